Some failures in the tween sequence tests are hard to read. When an expected warning or error about a refused tween is missing, the failure says only that a condition was false, not what was logged. In the breathing loop test, a wrong scale is reported without the moment in the loop it belongs to. In the test of instant steps played twice, a wrong frame count gives two numbers and no timeline. Make these failures say what actually happened, so that a regression can be diagnosed from the test output. What the tests accept must not become looser.

These tests check the right things, but three groups of checks discard the evidence when they fail. The clearest case is the log checks in NestedTweensAreControlledThroughTheirSequence and OnlyFreshTweensJoinAndOnlyBeforeTheSequenceStarts. Each one wraps log.Contains in EXPECT_TRUE, and Contains returns a plain bool. GoogleTest can therefore print only the expression and the fact that it was false. The LogCapture holds every line written while it lives, and its default is quiet, so those lines are probably not on the console either.

Take the check for "has not started" at LogLevel::Error and suppose that the engine logs that text as a warning. Today the failure reads as false where true was expected, exactly as it would if nothing had been logged or if the wording had changed. These three causes need different fixes, and the output should tell them apart. I want the failure to name the level and text that were looked for, followed by each captured line with its level, or a statement that nothing was logged. In the example, the warning then appears in the list and the cause is plain.

GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. A small function in this file can return one and still leave the decision to LogCapture::Contains, so the matching rule does not change. The alternative is to stream the records after each EXPECT_TRUE, but that repeats the same formatting at all four checks. Changing LogCapture itself would affect every test that uses it, which is more than this problem needs. The message can be built from records() and LogLevelName, which the log header already declares. A check that passes returns before any of that text is assembled.

The breathing loop has a different cause. Its comparison sits inside the expectScale lambda, so a failure reports the line of the EXPECT_NEAR in the lambda and not the line of the call. The lambda is called four times per loop, and the SCOPED_TRACE around it prints a bare loop number. If the scale is 0.98 halfway through the second step of the first loop, the output shows 0.98 against 0.9875 and a trace of 0. The reader has to work out that 0.9875 is 0.8 + 0.25 × 0.75 to learn which step is wrong.

Passing a short description with each call solves that. The same failure then says that it happened halfway through the second step, under a trace that reads "loop 0". Turning the lambda into a macro would restore the line numbers, but it would still leave the reader to look the line up, and a macro is heavier than a string argument. The expected values and the 1e-4 tolerance stay as they are.

The highlight test records the x position of every frame in seen and then compares sizes with ASSERT_EQ. That assertion stops the test before the loop that compares frame by frame, so a sequence that ends one frame early reports 17 against 18 and none of the recorded positions. Streaming the vector through PrintToString shows where the timeline departs from the expected one.

There is one more case in that test. If the sequence never ends, a size of 100 would look like an odd timeline, although it is really the cap on the loop. I therefore also check that hop is no longer active and give the number of frames in the message. This check cannot fail on a run that passes today: the sizes match only at 18 frames, and the loop stops short of 100 frames only when hop.IsActive() is false. PrintToString shortens long containers, so a run of 100 frames prints only its beginning, which is enough to see the first wrong hop.

None of this needs a test of its own, because the changes only affect what a failing check prints, apart from the one added check on hop. What has to be confirmed is that the existing conditions survive intact: the same texts and levels for the log lines, the same scale values, and the same expected list of positions. No header has to change, since everything used comes from the log header, GoogleTest or the standard library.

@@ -19,6 +19,19 @@
   GameObject* go;
   Transform& t;
 };
+
+// Whether a captured line at `level` contains `text`; when none does, the failure lists
+// every line that was captured instead.
+::testing::AssertionResult Logged(const LogCapture& log, std::string_view text, LogLevel level) {
+  if (log.Contains(text, level)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line at level " << LogLevelName(level) << " contains \"" << text << "\"; ";
+  const std::vector<LogRecord> records = log.records();
+  if (records.empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const LogRecord& r : records) failure << "\n  " << LogLevelName(r.level) << ": " << r.text;
+  return failure;
+}
 
 TEST_F(SequenceTest, LeftoverTimeCarriesIntoTheNextStep) {
   // 0.3 s steps never line up with 1/8 s frames.
@@ -165,18 +178,21 @@
                            .Append(Tweens::Scale(t, 1.0f, 0.15f))
                            .SetLoops(-1);
   auto outQuad = [](double p) { return 1 - (1 - p) * (1 - p); };
-  auto expectScale = [&](double expected) { EXPECT_NEAR(t.localScale().x, expected, 1e-4); };
+  // A failure in here shows this line, not the caller's, so each call says where it is.
+  auto expectScale = [&](double expected, const char* where) {
+    EXPECT_NEAR(t.localScale().x, expected, 1e-4) << where;
+  };
   const float dt = 1.0f / 160;  // 0.3 s = 48 frames, 0.6 = 96, 1.5 = 240
   for (int loop = 0; loop < 3; ++loop) {
-    SCOPED_TRACE(loop);
+    SCOPED_TRACE("loop " + std::to_string(loop));
     Run(48, dt);
-    expectScale(1 + (0.8 - 1) * outQuad(0.5));
+    expectScale(1 + (0.8 - 1) * outQuad(0.5), "halfway through the first step");
     Run(48 + 60, dt);  // 0.975: halfway through the second step
-    expectScale(0.8 + (1.05 - 0.8) * outQuad(0.5));
+    expectScale(0.8 + (1.05 - 0.8) * outQuad(0.5), "halfway through the second step");
     Run(60 + 12, dt);  // 1.425: halfway through the third
-    expectScale(1.05 + (1.0 - 1.05) * outQuad(0.5));
+    expectScale(1.05 + (1.0 - 1.05) * outQuad(0.5), "halfway through the third step");
     Run(12, dt);
-    expectScale(1.0);
+    expectScale(1.0, "at the end of the loop");
   }
   EXPECT_TRUE(breathing.IsPlaying());
   Tweens::Kill(go);
@@ -203,7 +219,8 @@
   // Passes of 0.4 s: the first spot is held 0.2 s (set at once and again after the first
   // pause), each later spot 0.1 s; the second pass starts over and ends on the last spot.
   const std::vector<float> expected{1, 1, 1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4};
-  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_FALSE(hop.IsActive()) << "still active after " << seen.size() << " frames";
+  ASSERT_EQ(seen.size(), expected.size()) << "x by frame: " << ::testing::PrintToString(seen);
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 1e-6) << "frame " << i;
 }
 
@@ -240,7 +257,7 @@
   step.Kill();
   step.Pause();
   EXPECT_TRUE(step.IsActive());
-  EXPECT_TRUE(log.Contains("inside a sequence", LogLevel::Warning));
+  EXPECT_TRUE(Logged(log, "inside a sequence", LogLevel::Warning));
   Run(2);
   EXPECT_EQ(pos().x, 0.5f);
   s.Pause();
@@ -255,19 +272,19 @@
   Tween running = X(5, 1);
   Run(1);
   Sequence s = Tweens::NewSequence().Append(running);
-  EXPECT_TRUE(log.Contains("has not started", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "has not started", LogLevel::Error));
   EXPECT_FLOAT_EQ(s.Duration(), 0.0f);
   // The refused tween carries on by itself.
   Sequence late = Tweens::NewSequence().AppendInterval(1);
   Run(1);
   late.Append(Y(1, 0.5f));
-  EXPECT_TRUE(log.Contains("after it has started", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "after it has started", LogLevel::Error));
   EXPECT_FLOAT_EQ(late.Duration(), 1.0f);
   Run(2);
   EXPECT_FLOAT_EQ(pos().x, 2.5f);  // the refused tween went on by itself: 0.5 s of 1
   Sequence self = Tweens::NewSequence();
   self.Append(self);
-  EXPECT_TRUE(log.Contains("cannot contain itself", LogLevel::Error));
+  EXPECT_TRUE(Logged(log, "cannot contain itself", LogLevel::Error));
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestAndLandsOnTheEnd) {
